The ground route line runs straight from one corner of the path to the next, and a path only has corners where it turns. On hills and dips the line therefore sinks under the surface or hangs above it, so the player loses the guide when it is drawn on the ground. When the ground guide is switched on, the route within about sixty metres of the player should follow the rise and fall of the navigation mesh. On even ground, or with the ground guide off, the route should keep the corners it has today.

When CalculatePath succeeds with at least two corners, Recalculate copies found.corners into path as they are. OnLateUpdate then replaces the first and last point with the live ends and passes the same vector to both line renderers. NavMeshPath describes its corners as the start, each turn and the end. A change of slope without a turn therefore gives no corner, and nothing in this code adds one.

That is harmless on the minimap, which looks straight down, but it matters for groundGuide. A LineRenderer joins its points with straight segments, so over a hill the segment runs through the earth, and over a dip it floats. The longer a leg is without a turn, the worse the error can get, and an open slope is exactly where a path has few turns.

The missing information is the mesh height between corners, and SamplePosition already provides it for the two ends. I want to add intermediate points to path at the moment a new path is stored. OnLateUpdate would be the wrong place for the sampling, because it would then be repeated every frame, while a path is only computed every updateFrequency seconds. Keeping a second, separate route for the ground line would need another member in the class, and a single vector serves both renderers well enough.

Sharing the vector is safe for the minimap if each new point keeps its flat position on the leg and takes only its height from the mesh. Seen from above, the route then has the same shape when it is computed. For that reason I do not use the x and z of the hit, which on a slope lie slightly to the side of the point I asked about.

Using only the height has a cost: the nearest mesh point to a position above or below a slope is not directly over or under it, so its height is a little off. Sampling a second time from the height just found removes most of that error. On a 30 degree slope, one sample leaves a quarter of the vertical distance and two leave a sixteenth. Each search starts at the height of the previous point on the leg, not on the straight line, which also helps the route stay on its own level where surfaces lie above one another.

The work needs a limit, since a route may be very long. The path ends at the player, and the player's surroundings are where the ground line is read, so I walk the corners backwards from the player and sample only the first 60 metres of flat distance. With points 4 metres apart, that is at most 15 points and 30 mesh queries per computation. Beyond that distance the legs stay straight, as they are today.

Whether a leg gets points has to be decided for the leg as a whole. If I kept only the samples that stray from the straight line, a flat stretch before a hill would lose its points, and the line would climb gradually from the last corner to the hill, floating all the way. So if any sample differs from the straight line by more than half a metre, all samples of that leg stay; otherwise all of them go. The half metre lies above the default mesh cell height of 0.2 metres, so rounding in the mesh should not add points on level ground.

Take a leg of 24 metres with both ends at height 0 and an even hill between them that is 3 metres high in the middle. Today path holds two points, and the line passes 3 metres below the crest. With the change, samples are taken 4, 8, 12, 16 and 20 metres from the player and come out close to 1, 2, 3, 2 and 1 metres. The leg is uneven, so path holds seven points and the line goes over the hill.

The same leg on level ground gives five samples at height 0. None of them differs from the straight line, so they are dropped and path keeps its two corners. A leg shorter than 8 metres has no position that is 4 metres from both its corners, so it is never sampled. This also covers a leg of zero length, where the division by the length is never reached. If SamplePosition finds no mesh within sampleDis, that single point is left out and the search height stays as it was.

The 4 metre distance from the corners also helps with the live ends. OnLateUpdate keeps moving path.front() and path.back() between computations, and a point placed right beside the player would soon lie behind them. With the default interval of 0.1 seconds, a player at 30 metres per second covers 3 metres, which is less than that distance. The heights of the ends, validYStart and validYEnd, keep their present handling.

The new step runs only when groundGuide is set and GroundGuideWanted() is true. Since the check happens whenever a path is stored, changing the quest manager's switch affects the points from the next successful computation. With the switch off there is no extra sampling and path equals found.corners. The header comment needs adjusting too, because it describes heights as if they all came from sampling the ends, and it should now say that this is true of the two ends only.

A test should build a mesh with a ramp up and down between guide and player, turn showGroundGuide on, and check that the ground line has points near the crest height and that their flat positions lie on the leg. The same scene with the switch off should give the plain corners, and so should a level mesh with it on. A leg well over 60 metres would show that no points are added farther from the player than that. In every case pathQueries should rise by one per computation, since the extra queries are samples and not paths.

@@ -1,11 +1,16 @@
 /*
  * Keeps a route line between the guide and the player up to date. OnLateUpdate lets Recalculate
  * refresh the stored corners when the countdown runs out, then overwrites the first and last
- * corner with the current ends and hands the result to the line renderers. Heights are handled
- * apart from the flat positions: they come from the last mesh sampling and are reused until the
- * next one.
+ * corner with the current ends and hands the result to the line renderers. The heights of the
+ * two ends are handled apart from their flat positions: they come from the last sampling of the
+ * ends and are reused until the next one. While the ground line is wanted, Recalculate also puts
+ * points between the corners near the player, so that the line follows uneven ground.
  */
 #include "game/quests/MMapGuide.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -36,6 +41,17 @@
 
 namespace {
 
+// Flat metres between the points that let the ground line follow the mesh, which is also their
+// least distance from a corner.
+constexpr float kGroundStep = 4;
+// Flat metres of route, counted from the player, that get such points.
+constexpr float kGroundRange = 60;
+// A leg stays straight while the mesh is within this many metres of it in height.
+constexpr float kGroundTolerance = 0.5f;
+// Mesh samples per height: on a slope the nearest mesh point is not straight above or below,
+// and a second sample from the height found first removes most of that error.
+constexpr int kHeightPasses = 2;
+
 bool GroundGuideWanted() {
     QuestManager* manager = QuestManager::Instance();
     return manager && manager->showGroundGuide;
@@ -45,6 +61,49 @@
     if (!ExtraStageManager::HaveInstance()) return nullptr;
     auto* player = dynamic_cast<oc::Component*>(ExtraStageManager::Instance()->player.get());
     return player ? &player->object() : nullptr;
+}
+
+// Moves height to that of the mesh at the flat position (x, z), searching from the value it
+// holds. False, with height as it was, when no mesh is in reach.
+bool MeshHeight(const oc::Navigation& nav, float x, float z, float reach, float& height) {
+    float level = height;
+    for (int pass = 0; pass < kHeightPasses; ++pass) {
+        oc::NavMeshHit hit;
+        if (!nav.SamplePosition({x, level, z}, hit, reach, oc::Navigation::kAllAreas)) return false;
+        level = hit.position.y;
+    }
+    height = level;
+    return true;
+}
+
+// Adds points at mesh height to the uneven legs near the route's last corner, the player's.
+// Every corner stays, and the new points keep their flat positions on the legs.
+void FollowGround(const oc::Navigation& nav, float reach, std::vector<oc::Vec3>& corners) {
+    // Built from the player backwards, so that the range is spent where the player looks.
+    std::vector<oc::Vec3> line{corners.back()};
+    float rangeLeft = kGroundRange;
+    for (std::size_t i = corners.size() - 1; i > 0; --i) {
+        const oc::Vec3 from = corners[i];
+        const oc::Vec3 to = corners[i - 1];
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        const float last = std::min(length - kGroundStep, rangeLeft);
+        const std::size_t legStart = line.size();
+        float height = from.y;
+        bool uneven = false;
+        for (float d = kGroundStep; d <= last; d += kGroundStep) {
+            const oc::Vec3 straight = from + (to - from) * (d / length);
+            if (!MeshHeight(nav, straight.x, straight.z, reach, height)) continue;
+            if (std::abs(height - straight.y) > kGroundTolerance) uneven = true;
+            line.push_back({straight.x, height, straight.z});
+        }
+        // All or none: with only the straying points kept, the line would rise towards the
+        // first of them across the level ground before it.
+        if (!uneven) line.resize(legStart);
+        line.push_back(to);
+        rangeLeft -= length;
+    }
+    std::reverse(line.begin(), line.end());
+    corners = std::move(line);
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
     if (nav.CalculatePath({a.x, validYStart, a.z}, {c.x, validYEnd, c.z}, oc::Navigation::kAllAreas, found) &&
         found.corners.size() >= 2) {
         path = found.corners;
+        // Corners mark turns only, so a straight leg would cut through hills and hang over dips.
+        if (groundGuide && GroundGuideWanted()) FollowGround(nav, sampleDis, path);
         havePath = true;
     } else {
         // The old corners stay in path, and the cleared flag makes the next computation sample the
@@ -116,6 +177,8 @@
     // A stored path has at least two corners, so front and back are different points.
     path.front() = {a.x, validYStart, a.z};
     path.back() = {c.x, validYEnd, c.z};
+    // Both lines share the points: those added for the ground were put on the legs as seen from
+    // above, so they do not bend the route on the minimap.
     if (miniMapGuide) miniMapGuide->SetPositions(path);
     if (groundGuide && GroundGuideWanted()) groundGuide->SetPositions(path);
 }
